Encoding a message appends field by field without knowing the total size, so a large reply with long lists or text can regrow the writer's buffer several times and copy what it already holds. Make room for the whole message before writing it, leaving the encoded bytes unchanged.

encodeFields builds an Encoder over the writer and runs the message's field list straight away. Each call appends to the byte vector, so nobody knows the total until the last field is written. A Writer starts with 640 bytes reserved, which covers a descriptor and a small message. Beyond that, the vector regrows whenever it runs out of room, and each regrowth copies everything written so far.

The field list already names every field in wire order, so it can also tell how many bytes it will produce. I add a third type to run it with, Sizer, which has the same member functions as Encoder but only counts: four bytes per integer, the array size for a fixed field, and a four-byte prefix plus contents for a string or a list. A separate size formula per message would have to be kept in step with the field lists by hand, and raising the initial 640 would cost every small message memory while still falling short for large ones. The price of my approach is a second walk over the message, which reads lengths but copies no text.

Take an InqReply with 256 integers and 3000 characters. It encodes to 4 + 4 + 4 + 1024 + 4 + 3000 = 4040 bytes. Today, with a vector that doubles, a fresh writer fills its 640 bytes partway through the integers and regrows to 1280, then regrows again for the characters, copying 640 and then 1040 bytes. With the count known, it reserves 4040 once while still empty and copies nothing. An InqRequest with three selectors counts 28 bytes, fits in the 640 and reserves nothing.

A writer may already hold data when a message is encoded into it, so the count is added to the current size. Reserving exactly that sum each time would make a long series of small encodes reallocate on each one, so I also leave slack equal to what the writer already holds, which is zero for an empty writer. The Encoder still does all the writing, so the bytes and the frame format stay as they are. Tests should pin the encoded bytes and size of messages with nested lists, and could count allocations while encoding the 4040-byte reply, since the final capacity alone may not distinguish the two behaviours.

@@ -135,7 +135,23 @@
 
 // The two directions of one field list: fields(io, message) names every
 // field in wire order once, and runs with an Encoder to write it or a
-// Decoder to read it.
+// Decoder to read it. A Sizer only counts the bytes the Encoder will write.
+struct Sizer {
+  size_t n = 0;
+  void i32(const int32_t &) { n += 4; }
+  void u32(const uint32_t &) { n += 4; }
+  template <class T, size_t N>
+  void fixed(const T (&a)[N]) {
+    n += sizeof a;
+  }
+  void str(const std::string_view &s, size_t) { n += 4 + s.size(); }
+  template <class T, class F>
+  void list(const std::vector<T> &v, size_t, F each) {
+    n += 4;
+    for (const T &x : v) each(*this, const_cast<T &>(x));
+  }
+};
+
 struct Encoder {
   Writer &w;
   void i32(const int32_t &v) { w.i32(v); }
@@ -370,6 +386,12 @@
 
 template <class M>
 void encodeFields(Writer &w, const M &m) {
+  Sizer s;
+  fields(s, const_cast<M &>(m));
+  Bytes &b = w.bytes();
+  const size_t need = b.size() + s.n;
+  // Slack of what is already held keeps repeated encodes from regrowing each time.
+  if (need > b.capacity()) b.reserve(need + b.size());
   Encoder e{w};
   // The encoder only reads: the field lists take the message as their
   // decoder does, by reference.
